Products files and machine-upgrade files share one layout: a version key, a list of floors, rows in each floor, and a setup in each row. Yet the loader spells out that walk twice, and the check for unknown setup fields twice as well. Any change to the shared layout has to be made in both copies, and one that reaches only one copy would go unnoticed. Please have both kinds of file go through the same reading code, keeping just their real differences apart. Accepted files, error messages and their order, and results must stay exactly as they are.

ParseProducts and ParseMachineUpgrades do the same job on two shapes of data. Each parses the text, checks the root's fields, reads VersionKey, walks a non-empty list of floors, walks the rows of each floor, creates a shared setup, puts it in a new row and hands it to ReadItemSetup. At the end, each moves the local result to the caller only if everything succeeded. The two chains match step by step, and only the names and types in them and one check at the end of each floor vary.

The differences are few. A products file keeps its floors under ProductsForFactory and its rows under a field of the same name, while a machine file uses MachineUpgradeList and Details. The row's setup is filled by ReadProductSetup in one case and by ReadMachineSetup in the other. Finally, a floor of products is passed to CheckBlocksRise once its rows are read, and a floor of machines gets no such check. That last difference is intentional, since the comment above ParseMachineUpgrades states it.

The second duplicate sits in the two setup readers. Both start by copying kSetupFields into a vector named known, append their own names, test that the value is an object, and then loop over its keys to refuse anything unknown. The loop bodies are identical, including the rule that a key starting with '_' is a comment. Only the appended names differ: ObjectDetail for products, and Image, Header and Type for machines.

The cost of this is maintenance rather than a wrong result today. If someone makes the floor list accept another field, or changes how comments are recognised in a setup, the edit compiles and works for one kind of file even when the other copy is forgotten. Nothing in the code ties the copies together, so the two formats could drift apart silently. For a strict loader, whose value lies in treating its input uniformly, that is a real weakness.

For the field check I want one function, KnownSetupFields, which takes the names specific to the caller and consults kSetupFields itself. JsonReader::Object already performs this kind of check, but it takes an initializer_list, and two such lists cannot be joined at run time. Repeating the twelve shared names in each call to Object would bring back the very duplication that kSetupFields avoids. Testing the two lists one after the other needs no joined list, so the temporary vector disappears too.

The order inside that function matters for messages. The object test must come first, so that a setup given as a list still yields "expected an object" at its own path. The unknown-field loop comes next, and the fields are read only after it has passed. Both setup readers follow that order now, so a setup with both a misspelt field and a bad number still reports the misspelling first.

For the walk itself I want a function template, ParseFloors, that receives the differences as arguments. The two keys are plain strings, the two destination lists are pointers to data members, and the setup reader is a function pointer. From these the compiler deduces the file, floor, row and setup types, so the callers write no template arguments. A mismatch, such as pairing the machine setup reader with product rows, would probably fail to compile where the row is built from the setup.

I considered a small traits struct for each kind of file instead. It would work, but it would spread about six facts over two extra types that have a single user each. Passing them at the call keeps every difference in one statement that can be read at a glance. A virtual base class would be heavier still, because the row and setup types differ and the shared code needs them statically.

The floor check needs a little care. It becomes the last parameter of ParseFloors, with nullptr as its default, and the machine call simply leaves it out. The default also helps deduction: an explicit nullptr could not be matched against a pointer type that mentions Floor, whereas a defaulted parameter takes no part in deducing it. When the check is given, it runs after the row list has succeeded, which is exactly where CheckBlocksRise stands now.

Object lifetimes stay as they are. The reference to the newest floor is used only inside its own callback, so it remains valid until the next floor is added. The row and the local setup pointer share one object, so fields filled through *setup appear in the row. The result is still local and is moved out only when ok is true, so a failed parse leaves the caller's object alone. Finish still copies the reader's message only on failure.

Take a products file whose first row has a setup containing "Pricebase". Today the loop in ReadProductSetup finds no match and fails with "unknown field" at ProductsForFactory[0].ProductsForFactory[0].Setup.Pricebase. With the shared check, neither kSetupFields nor the list holding ObjectDetail contains that name, so the path and message are the same. In a machine file, the same mistake gives MachineUpgradeList[0].Details[0].Setup.Pricebase both before and after.

Two further inputs show that the kinds stay separate. A product setup with a Header field is refused today, because known holds only the shared names and ObjectDetail, and it is still refused, because the product call passes only ObjectDetail. A key such as "_note" is accepted in either setup, now and afterwards. An empty floor list still fails in both files, since the floor list is read as non-empty, while a floor with an empty row list still passes that step.

Callers need no change, because the signatures of ParseProducts and ParseMachineUpgrades stay the same. The game scene also loads its bonus product file through LoadProducts, which ends up in ParseProducts, so that file follows the same path as the ordinary products. The fuzz target feeds arbitrary text to both parse functions, and it would now exercise the shared walk from two sides.

A test should pin the parity down by running the same mistakes through both functions and comparing the complete messages: a setup that is not an object, an unknown field, a comment field, a name that belongs to the other kind, and an empty floor list. One more case should confirm that falling block levels are refused for products and accepted for machines, since that is the one rule the shared code applies conditionally. It is also worth checking that a failed parse leaves a previously filled output unchanged.

@@ -250,6 +250,18 @@
     "DefaultLevel",       "SaveKey",           "MaxLevel",          "PriceBaseValue",        "PriceMultiplier",
     "PowerBaseValue",     "PowerIncreaseValue", "IsPowerExponential", "IsPriceExponential", "PowerMultiplierLevels",
     "BlockUpgradeDetails", "TextFormat"};
+
+// j is an object whose fields are all shared ones, among own, or comments (a leading '_').
+bool KnownSetupFields(Reader& r, const json& j, const std::string& path, std::initializer_list<const char*> own) {
+  if (!j.is_object()) return r.Fail(path, "expected an object");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const auto named = [&](const char* k) { return it.key() == k; };
+    if (!it.key().starts_with('_') && std::none_of(kSetupFields.begin(), kSetupFields.end(), named) &&
+        std::none_of(own.begin(), own.end(), named))
+      return r.Fail(Reader::Join(path, it.key().c_str()), "unknown field");
+  }
+  return true;
+}
 
 // Reads the shared fields first and judges them afterwards, because the value checks compare
 // fields with each other and need the complete set, including defaults for those left out.
@@ -306,16 +318,7 @@
 }
 
 bool ReadProductSetup(Reader& r, const json& j, const std::string& path, ProductSetup& out) {
-  // The allowed names are the shared ones plus the product's own, joined here so that the shared
-  // list stays in one place.
-  std::vector<const char*> known(kSetupFields);
-  known.push_back("ObjectDetail");
-  if (!j.is_object()) return r.Fail(path, "expected an object");
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool ok = it.key().starts_with('_');  // '_' keys are comments
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) return r.Fail(Reader::Join(path, it.key().c_str()), "unknown field");
-  }
+  if (!KnownSetupFields(r, j, path, {"ObjectDetail"})) return false;
   if (!ReadSetupFields(r, j, path, out)) return false;
   const json* detail = r.Field(j, path, "ObjectDetail", true);
   if (!detail) return false;
@@ -330,15 +333,8 @@
 }
 
 bool ReadMachineSetup(Reader& r, const json& j, const std::string& path, MachineUpgradeSetup& out) {
-  std::vector<const char*> known(kSetupFields);
   // The names only machines have; they must match the fields read below.
-  known.insert(known.end(), {"Image", "Header", "Type"});
-  if (!j.is_object()) return r.Fail(path, "expected an object");
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool ok = it.key().starts_with('_');  // '_' keys are comments
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) return r.Fail(Reader::Join(path, it.key().c_str()), "unknown field");
-  }
+  if (!KnownSetupFields(r, j, path, {"Image", "Header", "Type"})) return false;
   int type = 0;
   bool ok = ReadSetupFields(r, j, path, out) && r.Sprite(j, path, "Image", out.Image) &&
             r.String(j, path, "Header", out.Header, true) && r.Enum(j, path, "Type", kMachineTypeNames, type, true);
@@ -412,6 +408,38 @@
   return ok;
 }
 
+// Reads a file of either kind: VersionKey, the floors under floorsKey and each floor's rows under
+// rowsKey. floors and rows are the members that receive the two lists, readSetup fills the setup
+// of one row, and checkFloor, if given, judges a floor once all its rows are read.
+template <class File, class Floor, class Row, class Setup>
+bool ParseFloors(Reader& r, std::string_view text, const char* floorsKey, std::vector<Floor> File::*floors,
+                 const char* rowsKey, std::vector<Row> Floor::*rows,
+                 bool (*readSetup)(Reader&, const json&, const std::string&, Setup&), File& out, std::string& error,
+                 bool (*checkFloor)(Reader&, const Floor&, const std::string&) = nullptr) {
+  File result;
+  json root;
+  const bool ok =
+      r.Parse(text, root) && r.Object(root, "", {"VersionKey", floorsKey}) &&
+      r.String(root, "", "VersionKey", result.VersionKey) &&
+      r.List(root, "", floorsKey, true, true, [&](const json& floor, const std::string& p) {
+        // This reference into the vector holds until the next floor is added, which happens only
+        // after this callback has returned.
+        Floor& f = (result.*floors).emplace_back();
+        return r.Object(floor, p, {rowsKey}) &&
+               r.List(floor, p, rowsKey, true, false, [&](const json& item, const std::string& ip) {
+                 // The row shares the still empty setup, so what readSetup fills in appears in it.
+                 auto setup = std::make_shared<Setup>();
+                 (f.*rows).emplace_back(setup);
+                 return ReadItemSetup(r, item, ip, [&](const json& s, const std::string& sp) {
+                   return readSetup(r, s, sp, *setup);
+                 });
+               }) &&
+               (!checkFloor || checkFloor(r, f, p));
+      });
+  if (ok) out = std::move(result);
+  return Finish(ok, r, error);
+}
+
 }  // namespace
 
 bool EconomyConfigLoader::IsReservedKey(std::string_view key) {
@@ -425,28 +453,8 @@
 bool EconomyConfigLoader::ParseProducts(std::string_view fileName, std::string_view text, ProductABSetup& out,
                                         std::string& error, const engine::SpriteLibrary* sprites) {
   Reader r(fileName, sprites);
-  ProductABSetup result;
-  json root;
-  bool ok = r.Parse(text, root) && r.Object(root, "", {"VersionKey", "ProductsForFactory"}) &&
-            r.String(root, "", "VersionKey", result.VersionKey) &&
-            r.List(root, "", "ProductsForFactory", true, true, [&](const json& floor, const std::string& p) {
-              // This reference into the vector holds until the next floor is added, which happens
-              // only after this callback has returned.
-              FactoryProducts& f = result.ProductsForFactory.emplace_back();
-              return r.Object(floor, p, {"ProductsForFactory"}) &&
-                     r.List(floor, p, "ProductsForFactory", true, false, [&](const json& item, const std::string& ip) {
-                       auto setup = std::make_shared<ProductSetup>();
-                       // The row is created with the setup still empty and shares it, so what
-                       // ReadProductSetup fills in through *setup appears in the row.
-                       f.ProductsForFactory.emplace_back(setup);
-                       return ReadItemSetup(r, item, ip, [&](const json& s, const std::string& sp) {
-                         return ReadProductSetup(r, s, sp, *setup);
-                       });
-                     }) &&
-                     CheckBlocksRise(r, f, p);
-            });
-  if (ok) out = std::move(result);
-  return Finish(ok, r, error);
+  return ParseFloors(r, text, "ProductsForFactory", &ProductABSetup::ProductsForFactory, "ProductsForFactory",
+                     &FactoryProducts::ProductsForFactory, ReadProductSetup, out, error, CheckBlocksRise);
 }
 
 // Works like ParseProducts, with machine rows in place of products and without the check that
@@ -455,25 +463,8 @@
                                                MachineUpgradeABSetup& out, std::string& error,
                                                const engine::SpriteLibrary* sprites) {
   Reader r(fileName, sprites);
-  MachineUpgradeABSetup result;
-  json root;
-  bool ok = r.Parse(text, root) && r.Object(root, "", {"VersionKey", "MachineUpgradeList"}) &&
-            r.String(root, "", "VersionKey", result.VersionKey) &&
-            r.List(root, "", "MachineUpgradeList", true, true, [&](const json& floor, const std::string& p) {
-              FactoryMachineUpgrades& f = result.MachineUpgradeList.emplace_back();
-              return r.Object(floor, p, {"Details"}) &&
-                     r.List(floor, p, "Details", true, false, [&](const json& item, const std::string& ip) {
-                       // Shared with the row added next, which therefore sees the fields as they
-                       // are read.
-                       auto setup = std::make_shared<MachineUpgradeSetup>();
-                       f.Details.emplace_back(setup);
-                       return ReadItemSetup(r, item, ip, [&](const json& s, const std::string& sp) {
-                         return ReadMachineSetup(r, s, sp, *setup);
-                       });
-                     });
-            });
-  if (ok) out = std::move(result);
-  return Finish(ok, r, error);
+  return ParseFloors(r, text, "MachineUpgradeList", &MachineUpgradeABSetup::MachineUpgradeList, "Details",
+                     &FactoryMachineUpgrades::Details, ReadMachineSetup, out, error);
 }
 
 bool EconomyConfigLoader::LoadProducts(const std::string& path, ProductABSetup& out, std::string& error,
